The settings test has no row for a profile that names Italian, nor for accepted ports COM1, COM2, COM4 and COM5. The German row would also pass if the loader left the language untouched. Cover these values, and make every row prove that both numbers were really written by the loader.

Before each load the test sets AppConfig.language to 3 and AppConfig.comPort to 4, so that stale values expose a loader that does not write its result. That works for rows that expect 0 and 1, but 3 is also the correct answer for lingua=TED. If LoadConfiguration recognised TED and then forgot to store the number, the language would still be 3 and the german row would pass. A new COM4 row would have the same blind spot, because the port already holds 4 before the call.

I want starting values that no row can expect. Language codes run from 0 to 5 and ports from 1 to 6, and both fields are std::uint8_t, so 99 fits and lies outside both ranges. Swapping 3 and 4 for other valid numbers would only move the problem to another row. Resetting to the defaults would be worse, since the rows for missing entries would then prove nothing. The comment above the assignments speaks only of absent or unrecognised entries, so it has to change to cover accepted ones as well.

With lingua=TED and a loader that skips the store, the present lines compare 3 with 3 and pass, while the new ones compare 99 with 3 and fail. With porta_com=COM4 and the same kind of fault, a starting port of 4 would hide the error, and 99 reveals it. A correct loader gives 3 and 4 in these two cases whatever the starting values are, so the existing expectations stay valid.

For the missing values I add one row that names ITA and COM1 together, and one row each for COM2, COM4 and COM5 without a lingua entry, which therefore expect language 0. ITA is index 0 in kLanguageCodes, and Italian with COM1 is also the documented default. The first row thus pins the result, but cannot tell whether the loader matched the code or fell back to the default. I accept that, because the numbers are what the rest of the program reads.

@@ -36,6 +36,16 @@
         QTest::newRow("german") << QByteArray("[CONFIGURAZIONE]\nlingua=TED\n") << 3 << 1;
         QTest::newRow("spanish") << QByteArray("[CONFIGURAZIONE]\nlingua=SPA\n") << 4 << 1;
         QTest::newRow("french") << QByteArray("[CONFIGURAZIONE]\nlingua=FRA\n") << 2 << 1;
+        // Named outright, Italian and COM1 give the same numbers as the defaults.
+        QTest::newRow("italian on COM1")
+            << QByteArray("[CONFIGURAZIONE]\nlingua=ITA\nporta_com=COM1\n") << 0 << 1;
+        // A port without a language is still read, and the language is then 0.
+        QTest::newRow("COM2 alone")
+            << QByteArray("[CONFIGURAZIONE]\nporta_com=COM2\n") << 0 << 2;
+        QTest::newRow("COM4 alone")
+            << QByteArray("[CONFIGURAZIONE]\nporta_com=COM4\n") << 0 << 4;
+        QTest::newRow("COM5 alone")
+            << QByteArray("[CONFIGURAZIONE]\nporta_com=COM5\n") << 0 << 5;
         QTest::newRow("lower case code is not recognised")
             << QByteArray("[CONFIGURAZIONE]\nlingua=ing\n") << 0 << 1;
         QTest::newRow("COM7 is out of range")
@@ -58,10 +68,11 @@
         QTemporaryDir dir;
         if (!profile.isNull())
             std::ofstream(dir.filePath("VELANTO.INI").toStdString()) << profile.toStdString();
-        // Nonzero values are set before loading, so a row passes only if the loader itself sets 0
-        // and 1 when an entry is absent or unrecognised.
-        AppConfig.language = 3;
-        AppConfig.comPort = 4;
+        // The values set before loading lie outside the languages 0 to 5 and the ports 1 to 6. No
+        // row expects them, so a row passes only if the loader itself sets both numbers, whether
+        // an entry is accepted, absent or unrecognised.
+        AppConfig.language = 99;
+        AppConfig.comPort = 99;
         // LoadConfiguration returns 1 in every row, including the one with no file and the ones
         // with rejected values.
         QCOMPARE(LoadConfiguration(dir.path().toStdString()), 1);
